Pressing F1 while a context menu or another window belonging to the help is open is treated as F1 in an ordinary window, so a second help opens over the first. F1 there should lead the open help back to its contents and close the menu.

The filter takes `static_cast<QWidget*>(watched)->window()` and decides whether the user is in the help with a `qobject_cast<HelpWindow*>` on that one widget. This works when the focus is on the help page or on one of the help's buttons. A context menu, however, is a top-level window of its own. When F1 arrives at such a menu, `window()` returns the menu, the cast gives null, and the code goes on to `helpPageFor(window)` as if the key came from an ordinary window.

Take a help that was opened from ExportWindow and has a context menu open on its page. Under the present lines, F1 in that menu skips the contents branch, and the user gets a second modal help on top of the first, probably on the `export` page, because the help belongs to ExportWindow. With the new lines, the menu's owner is recognised as the `HelpWindow`, so `init(1)` runs on the help that is already open and it shows `index`. F1 pressed directly in the help still finds the help at the first step of the walk, and F1 in ExportWindow itself finds no help among its owners and still goes on to `helpPageFor`.

The cause is that only the nearest window is examined, so I walk from it through the owning windows until a `HelpWindow` turns up. Testing only for a popup whose parent is the help would be shorter, but it would miss a message box over the help, which has the same problem. I also considered giving the help an entry in the page lookup, but that would only change which page the second help shows, not prevent it from opening.

Reusing the open help has one consequence: no new window is shown, so the menu has to be closed explicitly, or it would stay over the contents while its actions refer to the page just left. I close the active popups in a loop, so that a submenu does not leave its parent menu behind, and I stop if a popup refuses to close. A test should show a `HelpWindow` on `export`, pop up a `QMenu` parented to a widget in it and send F1 to the menu. It should then check that `currentPage()` is `index`, that the menu is hidden and that no second `HelpWindow` exists.

@@ -42,6 +42,15 @@
     return pages;
 }
 
+// The help that the window is or belongs to, null when there is none. A context menu of the help
+// page is a window of its own, so looking at the key's window alone would miss the help.
+HelpWindow* helpOwning(QWidget* window) {
+    for (QWidget* w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+        if (auto* help = qobject_cast<HelpWindow*>(w)) return help;
+    }
+    return nullptr;
+}
+
 class HelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -55,11 +64,16 @@
         // Only plain F1 opens the help; F1 with Shift, Ctrl or another modifier passes on.
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
-        // In the help itself F1 leads back to the contents.
-        if (auto* help = qobject_cast<HelpWindow*>(window)) {
+        // In the help itself, and in a menu or another window that belongs to it, F1 leads back to
+        // the contents.
+        if (auto* help = helpOwning(window)) {
             // The argument is ignored by HelpWindow::init, which always shows the contents;
             // returning true keeps the key from reaching the help page itself.
             help->init(1);
+            // A menu of the page just left must not stay open over the contents.
+            while (QWidget* popup = QApplication::activePopupWidget()) {
+                if (!popup->close()) break;
+            }
             return true;
         }
         const QString page = helpPageFor(window);
